The checks on very long numbers, numbers beyond 32 bits and a series starting at 0, and the `ListSequence` table test, spell out the same steps each time: detect into a shared result, assert success, then compare the pattern. The expected pattern is hard to pick out, and one failed assertion hides the checks after it. Make each of these checks a single comparison of a name and its file set with the expected outcome, including "no sequence". Names, file sets and expected patterns must stay the same, and only the tests change.

The checks in question all ask one thing: which pattern a name gives among a set of files, or whether it gives none. The present code answers that in two statements. `ASSERT_TRUE` wraps the call to `DetectSequence` or `DetectListSequence`, and then `EXPECT_EQ` looks at `found.pattern`. The negative cases use `EXPECT_FALSE` on the same long call. In the `ListSequence` table test every call also passes an empty `others` list and a `members` vector whose contents that test never checks.

The cause of the awkwardness is the shared `found`. It is carried from one check to the next, so after a failed detection it could still hold the previous pattern. That is why the success check has to be an `ASSERT_TRUE`, and an `ASSERT_TRUE` leaves the whole test. If the padded series `img005.bmp` stops being detected, the unpadded, first-run and lone-file checks below it do not run at all, although they are independent of it.

I want a small helper for each of the two detectors that takes the name and the files, owns its own `SequenceFound`, and returns the pattern as a string. When the detector returns false, the helper returns a fixed marker, `kNone`. The marker cannot be mistaken for a real result, because a SequencePattern contains a "?" for each varying digit and a "*" before the numbers, and the text "none" has neither. A positive and a negative case then have the same shape, one `EXPECT_EQ` each.

I considered a single helper that takes the detector as a parameter. The two functions have different signatures, so the list form would need an adapter for `others` and `members` anyway, and each call would have to name the detector as an extra argument. Two short functions, `ChooserPattern` and `ListPattern`, are easier to read, and their names follow the header, which speaks of the chooser's form and the list editor's form. Returning a pointer that may be null would also work, but comparing strings lets the test framework print both sides directly.

Take `t20260101120000000002.bmp` with its set of three files, itself included. Today the detector must return true, and then `found.pattern` must equal `t2026010112000000000?.bmp*1-3`. With the helper, the returned string is compared with that same text, so a false return gives "none" and still fails. For `x4.bmp`, where only that one file exists, today's `EXPECT_FALSE` passes because the detector returns false. The new comparison passes because `ListPattern` returns `kNone`. If the detector wrongly offered a series there, the failure would show the pattern it produced, where today it only says that the call returned true.

The helpers take `Files` by value. This lets a check build its series in place, as with `z1.bmp` and the numbers 0 to 1, without a named variable. The object returned by `exists()` may refer back to the `Files` it came from, but the parameter lives until the helper returns, so the detector only uses it while it is valid. Checks that need the other names of a selection, or the resulting `members`, still have to call `DetectListSequence` directly, since `ListPattern` deliberately hides both.

The file set for the first-run case can be simpler too. It is built today from `a1_%d.bmp` with the single number 1, plus an inserted `a2_1.bmp`. `Series("a%d_1.bmp", 1, 2)` produces exactly `a1_1.bmp` and `a2_1.bmp`, and it shows directly that the first run of digits is the one that varies. The `plain.bmp` check keeps using the same set.

No new scenario is needed, because the aim is to keep what is pinned down now: the same names, the same files and the same expected patterns, with the three negative cases still negative. The one difference in behaviour appears when something breaks: a failed detection in these checks no longer ends the test, so the remaining checks still report. The `found` in the test on narrowed numbers stays declared, because the earlier checks there probably still use it.

@@ -26,6 +26,20 @@
     f.names.insert(name);
   }
   return f;
+}
+
+const char kNone[] = "none";   // what the two helpers return when there is no sequence
+
+// The pattern found for `name` among `files`: the chooser's form, then the list editor's.
+std::string ChooserPattern(const char* name, Files files) {
+  SequenceFound found;
+  return DetectSequence(name, files.exists(), &found) ? found.pattern : kNone;
+}
+
+std::string ListPattern(const char* name, Files files) {
+  SequenceFound found;
+  std::vector<size_t> members;
+  return DetectListSequence(name, files.exists(), {}, &found, &members) ? found.pattern : kNone;
 }
 
 TEST(Sequence, DetectTable) {
@@ -66,16 +80,13 @@
   Files big;
   big.names = {"t20260101120000000001.bmp", "t20260101120000000002.bmp",
                "t20260101120000000003.bmp"};
-  ASSERT_TRUE(DetectSequence("t20260101120000000002.bmp", big.exists(), &found));
-  EXPECT_EQ(found.pattern, "t2026010112000000000?.bmp*1-3");
+  EXPECT_EQ(ChooserPattern("t20260101120000000002.bmp", big), "t2026010112000000000?.bmp*1-3");
   // A series whose narrowed numbers need more than 32 bits is not offered.
   Files wide;
   wide.names = {"w09999999999.bmp", "w10000000000.bmp"};
-  EXPECT_FALSE(DetectSequence("w10000000000.bmp", wide.exists(), &found));
+  EXPECT_EQ(ChooserPattern("w10000000000.bmp", wide), kNone);
   // Bottom of the range: 0 is tried, nothing below it.
-  Files low = Series("z%d.bmp", 0, 1);
-  ASSERT_TRUE(DetectSequence("z1.bmp", low.exists(), &found));
-  EXPECT_EQ(found.pattern, "z?.bmp*0-1");
+  EXPECT_EQ(ChooserPattern("z1.bmp", Series("z%d.bmp", 0, 1)), "z?.bmp*0-1");
 }
 
 TEST(Sequence, QuestionText) {
@@ -88,23 +99,14 @@
 }
 
 TEST(ListSequence, Table) {
-  SequenceFound found;
-  std::vector<size_t> members;
-  Files padded = Series("img%03d.bmp", 1, 30);
-  ASSERT_TRUE(DetectListSequence("img005.bmp", padded.exists(), {}, &found, &members));
-  EXPECT_EQ(found.pattern, "img???.bmp*1-30");
+  EXPECT_EQ(ListPattern("img005.bmp", Series("img%03d.bmp", 1, 30)), "img???.bmp*1-30");
   // Unpadded: img1 .. img12 stop at img9; the pattern makes exactly one digit.
-  Files unpadded = Series("img%d.bmp", 1, 12);
-  ASSERT_TRUE(DetectListSequence("img3.bmp", unpadded.exists(), {}, &found, &members));
-  EXPECT_EQ(found.pattern, "img?.bmp*1-9");
+  EXPECT_EQ(ListPattern("img3.bmp", Series("img%d.bmp", 1, 12)), "img?.bmp*1-9");
   // The first run of digits only.
-  Files two = Series("a1_%d.bmp", 1, 1);
-  two.names.insert("a2_1.bmp");
-  ASSERT_TRUE(DetectListSequence("a1_1.bmp", two.exists(), {}, &found, &members));
-  EXPECT_EQ(found.pattern, "a?_1.bmp*1-2");
-  EXPECT_FALSE(DetectListSequence("plain.bmp", two.exists(), {}, &found, &members));
-  Files lone = Series("x%d.bmp", 4, 4);
-  EXPECT_FALSE(DetectListSequence("x4.bmp", lone.exists(), {}, &found, &members));
+  Files two = Series("a%d_1.bmp", 1, 2);
+  EXPECT_EQ(ListPattern("a1_1.bmp", two), "a?_1.bmp*1-2");
+  EXPECT_EQ(ListPattern("plain.bmp", two), kNone);
+  EXPECT_EQ(ListPattern("x4.bmp", Series("x%d.bmp", 4, 4)), kNone);
 }
 
 TEST(ListSequence, MembersAreWholeExistingNames) {
